The operator-field tests exercise only plus and minus as the splitting operator, and only minus in front of an amount, although a field may also carry times or divide in either position. The form of a field ("A", "A+B", "*A") has no test in this class. A mistake with the other operators could therefore pass unnoticed. Please cover plus, minus, times and divide, between two amounts and in front of one, for both the split and the form. Also check that a plain stake refuses text with these operators, apart from a leading minus.

The class has slots for `parseStake` and `splitOperatorField`, each with its data function. `src/entry/stake.h` declares a third function beside them, `operatorForm`, which turns an `OperatorField` into its form: "A", "A+B", "*A", with the operator in place. There is no slot for it here, so this class says nothing about whether a form is right.

The split rows have a narrower gap. The operators that split a field in them are the plus in "50+20", "10+5*3" and "10+-5", the minus in "30-10" and the minus in front of "-30". A star does appear in "10+5*3", but there it belongs to the second part, so it never acts as the splitting operator. The declaration of `OperatorField` allows plus, minus, times and divide, both in front of one amount and between two.

The gap matters because a plausible mistake would get through. Suppose the splitter recognised only plus and minus. Then "30*10" would come back as a plain amount, and its joined form would be "|0|30*10|" instead of "*|0|30|10". The present rows would still pass, and even "10+5*3" would still give "+|0|10|5*3", since the plus comes first. A new row for "30*10" catches this directly, and one for "30/10" does the same for divide.

The position in front of an amount deserves its own rows. A minus there is easily handled as a special case, because it also reads as a sign. Today "-30" is expected to give "-|1|30|", and no split row says that "*30" gives "*|1|30|" or that "+30" gives "+|1|30|". The header comment of `OperatorField` lists all four leading operators, so these expectations follow from the documented contract. The comment above the existing row speaks only of a leading minus, so I widen it to any leading operator and keep the row itself as it is.

For the form I pass the field text through `splitOperatorField` and hand the result to `operatorForm`. I could build `OperatorField` values by hand, but that would need several columns, and a row could describe a field that the splitter never produces. Going through the splitter keeps each row to the typed text and its expected form. The cost is that a broken split can also fail a form row. That is acceptable, because the split rows then fail for the same operator and point to the cause. The slot has the same name as the free function, so the call needs the `::` prefix, just as the existing slots do.

With that, "50" is expected to give "A", "30/10" gives "A/B" and "/30" gives "/A". I also want a row showing that the amounts themselves do not affect the form, so "7+1500" gives "A+B" just as "50+20" does. Two further rows reuse inputs that the split already pins: "10+5*3" and "10+-5" both split at the plus with a non-empty second part. Their form is therefore "A+B", and the second operator stays out of it.

The plain stake parser is the other side of the same rule. It takes an optional leading minus and digits, so an operator anywhere else must be refused. The row named "operator" checks this with "10*5" alone. I add "10+5", "30-10" and "10/5", and also "*5" and "/5" for the leading position. The case "30-10" is the most interesting, because minus is a legal character for this parser, but only as the first one. A leading plus already has its own row, so I do not repeat it, and a short comment says so.

I leave some inputs out deliberately. The declaration does not say what form an empty field has, nor what form results when an operator follows an amount and nothing comes after it, as in "10+". A row for either would fix a guess as a requirement, so the intended behaviour should be settled before such a row is written. I also keep the new form table to fields whose shape the declaration describes.

Nothing outside this test class has to change, since `operatorForm` is already declared in the header that the file includes. The new slots are private slots like the others, so Qt Test runs them, and the `_data` suffix links the table to its test. The comment at the top of the file describes what the tests cover, so it gains a sentence about `operatorForm`. The existing rows keep their names, inputs and expected values, so the checks made today remain as strict as they are.

@@ -2,7 +2,8 @@
  * Table-driven tests of the stake parser and the operator-field splitter. parseStake accepts an
  * optional leading minus and ASCII digits only, up to fifteen digits, and treats empty text as
  * zero. splitOperatorField cuts a field at its first operator into the operator, a leading flag
- * and the text on either side.
+ * and the text on either side. operatorForm gives the shape of a split field, with A and B
+ * standing for the amounts and the operator in its place.
  */
 #include "entry/stake.h"
 #include "support/testmain.h"
@@ -14,6 +15,8 @@
     void parseStake();
     void splitOperatorField_data();
     void splitOperatorField();
+    void operatorForm_data();
+    void operatorForm();
 };
 
 void StakeTest::parseStake_data() {
@@ -34,6 +37,12 @@
     QTest::newRow("minus alone") << "-" << false << 0.0;
     QTest::newRow("double minus") << "--5" << false << 0.0;
     QTest::newRow("operator") << "10*5" << false << 0.0;
+    // The other operators are refused as well; a leading plus has its own row above.
+    QTest::newRow("plus between") << "10+5" << false << 0.0;
+    QTest::newRow("minus between") << "30-10" << false << 0.0;
+    QTest::newRow("divide between") << "10/5" << false << 0.0;
+    QTest::newRow("times in front") << "*5" << false << 0.0;
+    QTest::newRow("divide in front") << "/5" << false << 0.0;
     QTest::newRow("space") << " 5" << false << 0.0;
     // Digits of other scripts are refused even though Unicode counts them as digits.
     QTest::newRow("Thai digit") << QString::fromUtf8("๕") << false << 0.0;
@@ -64,8 +73,14 @@
     row("empty", "", "|0||");
     row("between", "50+20", "+|0|50|20");
     row("minus between", "30-10", "-|0|30|10");
-    // A leading minus is reported as the operator, with the leading flag set and the digits in a.
+    row("times between", "30*10", "*|0|30|10");
+    row("divide between", "30/10", "/|0|30|10");
+    // An operator in front, the minus included, is reported as the operator, with the leading
+    // flag set and the digits in a.
     row("in front", "-30", "-|1|30|");
+    row("plus in front", "+30", "+|1|30|");
+    row("times in front", "*30", "*|1|30|");
+    row("divide in front", "/30", "/|1|30|");
     // Only the first operator splits; whatever follows it, other operators included, stays in b.
     row("first operator splits", "10+5*3", "+|0|10|5*3");
     row("negative second", "10+-5", "+|0|10|-5");
@@ -81,5 +96,33 @@
     QCOMPARE(QStringList({op, f.leading ? "1" : "0", f.a, f.b}).join('|'), split);
 }
 
+void StakeTest::operatorForm_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("form");
+    auto row = [](const char* name, const char* field, const char* form) {
+        QTest::newRow(name) << field << form;
+    };
+    row("plain", "50", "A");
+    row("plus between", "50+20", "A+B");
+    row("minus between", "30-10", "A-B");
+    row("times between", "30*10", "A*B");
+    row("divide between", "30/10", "A/B");
+    row("plus in front", "+30", "+A");
+    row("minus in front", "-30", "-A");
+    row("times in front", "*30", "*A");
+    row("divide in front", "/30", "/A");
+    // The amounts do not show in the form, nor does an operator inside the second one.
+    row("other amounts", "7+1500", "A+B");
+    row("operator in second", "10+5*3", "A+B");
+    row("negative second", "10+-5", "A+B");
+}
+
+void StakeTest::operatorForm() {
+    QFETCH(QString, field);
+    QFETCH(QString, form);
+    // The field is split first, so each row starts from the text as typed.
+    QCOMPARE(::operatorForm(::splitOperatorField(field)), form);
+}
+
 TABULOX_TEST(StakeTest)
 #include "stake_test.moc"
